The catalog number and the ISRC are requested and checked by two parallel sequences that have to be kept in step by hand. They should share one way of asking and one way of judging the valid bit and the characters, with the same result and text for every reply as today.

Reading an ISRC also has a hole. A track number too large for the command's single byte, or a negative one, silently asks about a different track, and that track's ISRC can come back as the answer. Such a number should give a failure, with no command sent.

Both decoders do the same work after their first checks. They test `kSubChannelValidBit`, return an empty optional when it is clear, run `std::all_of` over the field, return `Invalid` with a fixed text when a character is wrong, and otherwise return the text. The order matters, because with the bit clear the field need not hold a code and that is no error. Today only a comment in `DecodeMcn` explains this order, while `DecodeIsrc` repeats it without a word.

The two reading functions are parallel as well. Each builds a command with `ReadSubChannelCdb`, passes `kSubChannelReplyBytes` and a failure text to `SendAndDecode`, and names its decoder. The difference that matters is the track: the catalog number always uses 0, while `ReadIsrc` takes an `int` and casts it to `std::uint8_t`.

That cast is the real fault here. The comment above it says that the track must fit in a byte and that 257 would turn into 1, but nothing enforces it. The decoder's own check does not fully catch the mistake, since it accepts a reply whose `trackNumber` is 0, because some drives leave it so.

Take `ReadIsrc` with track 257. The command asks for track 1. If the drive fills in the number, `isrc.trackNumber` is 1, the comparison with 257 fails, and the caller gets "invalid reply (the ISRC of track 1)", which blames the drive for the caller's number. If the drive leaves the number 0, the comparison is skipped, and track 1's ISRC is returned as the ISRC of track 257. A negative track behaves the same way: -1 is cast to 255. With the new code both numbers give a failure before any command goes out, and for 257 it reads "command not sent (track 257 does not fit in one byte)".

I put the request into one template, `ReadCode`, which takes the track as an `int`, checks it and only then narrows it. The narrowing then happens in a single place, right after the test that makes it safe. Checking in `DecodeIsrc` instead would be too late, because the wrong command would already have been sent, and the decoder is also called on its own with plain bytes, where no command exists.

The bound is what a byte can hold, 0 to 255, and not the range of track numbers a disc can have. The fault is that the command and the check can disagree about the number, and a byte is exactly where that begins. A stricter bound would turn some requests that go to the drive today into failures, and there the drive's own answer says more than a guess here would. The catalog number's 0 passes the same test, so `ReadMcn` needs no exception.

The failure is built as a `ReadFailure` directly and not through `Invalid`, because `Invalid` is meant for a reply that does not say what its command asks, and here there is no reply. Its `refused` flag is false, since that flag means the drive answered that it has no such command, and no drive was asked. The drive report passes the number of a track it already knows, so it probably never meets this failure, but an `int` parameter promises nothing of the kind.

For the decoders, the shared tail becomes `CodeText`. It gets the valid byte, the field, the predicate for one character and the refusal text, and it tests the bit before the characters. A single template for the whole decoder would need hooks for the track comparison and for the zeros, and those hooks would be harder to read than the steps themselves. So each decoder keeps its call to `Fits` and whatever belongs to its own code alone, and then ends in `CodeText`.

The catalog number has one extra rule: 13 zeros mean that there is no number. Today that comparison runs last, after the bit and the digit check. I can move it ahead of `CodeText` without changing any result. A field of 13 zeros with the bit clear gives an empty optional either way, and with the bit set it passes the digit check and gives an empty optional as well. Any other field is not equal to the zeros and goes on to the same two tests as before. This spares `DecodeMcn` from unpacking a finished result just to look at its text.

Two replies show that nothing shifts. With the valid byte 0x80 and the digits 4012345678901, the present code passes both tests, finds that the text is not all zeros and returns it; the new code compares with the zeros first and then returns the same text from `CodeText`. With 0x80 and a field that contains a space, both give "invalid reply (a catalog number that is not 13 digits)". With 0x00 and the same field, both give an empty optional.

I deliberately do not extend the zeros rule to the ISRC. A field of 12 zeros with the bit set passes `IsUpperOrDigit` today and comes back as text, and whether drives really use it to mean that there is no code is a separate question. The comments have to move with the code, though: the overview should name the shared steps, the note about the 0 track number should say that such an answer does not tell whose it is, and the warning about 257 at the cast no longer holds.

The decoder tests that use reply bytes should pass untouched, as every reply keeps its result and its text. What deserves new cases is `ReadIsrc` with 256, 257 and -1 against a fake layer, checking that the failure names the number, that `refused` is false and that the layer received no command. Track 255 should still be sent, which pins the upper end of the bound. For the catalog number, 13 zeros with the bit set and with it clear are worth having side by side, because the order of those checks changes.

@@ -2,6 +2,8 @@
 #include "readers/subchannel_reader.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "readers/cdbs.h"
 #include "readers/reply_bytes.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // Reads the disc's catalog number or one track's ISRC and checks it before handing it out. Both
-// decoders first let Fits settle length and format, then look at the valid bit, and only then at
-// the characters; the ISRC decoder compares the track number in between. The result has three
-// cases that callers must keep apart: a failure, a good reply with no code, and the code's text.
+// are asked for through ReadCode. Both decoders first let Fits settle length and format and end in
+// CodeText; what only one of the codes needs comes in between. The result has three cases that
+// callers must keep apart: a failure, a good reply with no code, and the code's text.
+using CodeResult = ReadResult<std::optional<std::string>>;
+
 constexpr std::size_t kDataBytes = sizeof(mmc::McnReply) - sizeof(mmc::SubChannelHeader);
 
 bool IsDigit(std::uint8_t c) {
@@ -45,6 +49,34 @@
     return *decoded;
 }
 
+// Looks at the valid bit before the characters: with the bit clear the field need not hold a code,
+// and that is no error.
+template <std::size_t N>
+CodeResult CodeText(std::uint8_t valid, const std::array<std::uint8_t, N>& field,
+                    bool (*allowed)(std::uint8_t), std::string_view refusal) {
+    if ((valid & mmc::kSubChannelValidBit) == 0) {
+        return std::optional<std::string>();
+    }
+    if (!std::all_of(field.begin(), field.end(), allowed)) {
+        return Invalid(std::string(refusal));
+    }
+    return std::optional<std::string>(Text(field));
+}
+
+// Asks for one code and decodes the answer. The command holds the track in one byte, so a number
+// that does not fit is refused before anything is sent: cut to a byte, it names another track.
+template <typename Decode>
+CodeResult ReadCode(aspi::CommandContext& context, aspi::DeviceLocation location,
+                    std::uint8_t format, int track, std::string_view failureText, Decode decode) {
+    if (track < 0 || track > std::numeric_limits<std::uint8_t>::max()) {
+        return ReadFailure{
+            "command not sent (track " + std::to_string(track) + " does not fit in one byte)", false};
+    }
+    return SendAndDecode(context, location,
+                         ReadSubChannelCdb(format, static_cast<std::uint8_t>(track)),
+                         kSubChannelReplyBytes, failureText, decode);
+}
+
 }  // namespace
 
 ReadResult<std::optional<std::string>> DecodeMcn(std::span<const std::uint8_t> reply) {
@@ -54,20 +86,12 @@
         return *failure;
     }
     const auto& mcn = std::get<mmc::McnReply>(fits);
-    // Comes before the digit check: with the bit clear the field need not hold digits, and that is
-    // no error.
-    if ((mcn.valid & mmc::kSubChannelValidBit) == 0) {
+    // Discs without a catalog number that still set the bit carry 13 zeros.
+    if (Text(mcn.mcn) == std::string(mmc::kMcnDigits, '0')) {
         return std::optional<std::string>();
     }
-    if (!std::all_of(mcn.mcn.begin(), mcn.mcn.end(), IsDigit)) {
-        return Invalid("invalid reply (a catalog number that is not 13 digits)");
-    }
-    // Discs without a catalog number that still set the bit carry 13 zeros.
-    const std::string text = Text(mcn.mcn);
-    if (text == std::string(mmc::kMcnDigits, '0')) {
-        return std::optional<std::string>();
-    }
-    return std::optional<std::string>(text);
+    return CodeText(mcn.valid, mcn.mcn, IsDigit,
+                    "invalid reply (a catalog number that is not 13 digits)");
 }
 
 ReadResult<std::optional<std::string>> DecodeIsrc(std::span<const std::uint8_t> reply, int track) {
@@ -76,38 +100,31 @@
         return *failure;
     }
     const auto& isrc = std::get<mmc::IsrcReply>(fits);
-    // Some drives leave the track number 0; another track's is an answer to another question.
+    // Some drives leave the track number 0, and the answer then does not say whose it is; another
+    // track's is an answer to another question.
     if (isrc.trackNumber != 0 && isrc.trackNumber != track) {
         return Invalid("invalid reply (the ISRC of track " + std::to_string(isrc.trackNumber) +
                        ")");
     }
-    if ((isrc.valid & mmc::kSubChannelValidBit) == 0) {
-        return std::optional<std::string>();
-    }
     // Only the character set is checked, not which positions hold letters. Lower-case letters are
     // refused, not converted.
-    if (!std::all_of(isrc.isrc.begin(), isrc.isrc.end(), IsUpperOrDigit)) {
-        return Invalid("invalid reply (an ISRC that is not 12 letters and digits)");
-    }
-    return std::optional<std::string>(Text(isrc.isrc));
+    return CodeText(isrc.valid, isrc.isrc, IsUpperOrDigit,
+                    "invalid reply (an ISRC that is not 12 letters and digits)");
 }
 
 ReadResult<std::optional<std::string>> ReadMcn(aspi::CommandContext& context,
                                                aspi::DeviceLocation location) {
     // The catalog number belongs to the whole disc, so the track argument is 0.
-    return SendAndDecode(context, location, ReadSubChannelCdb(mmc::kSubChannelMcn, 0),
-                         kSubChannelReplyBytes, "ReadSubChannel MCN: error in IO", DecodeMcn);
+    return ReadCode(context, location, mmc::kSubChannelMcn, 0, "ReadSubChannel MCN: error in IO",
+                    DecodeMcn);
 }
 
 ReadResult<std::optional<std::string>> ReadIsrc(aspi::CommandContext& context,
                                                 aspi::DeviceLocation location, int track) {
     // The track goes into the command and, by the capture, into the decoder's check of the answer.
-    // It must fit in a byte: the cast would turn 257 into 1, while the check would still compare
-    // with 257.
-    return SendAndDecode(
-        context, location,
-        ReadSubChannelCdb(mmc::kSubChannelIsrc, static_cast<std::uint8_t>(track)),
-        kSubChannelReplyBytes, "ReadSubChannel ISRC: error in IO",
+    // ReadCode sends nothing unless both can hold the same number.
+    return ReadCode(
+        context, location, mmc::kSubChannelIsrc, track, "ReadSubChannel ISRC: error in IO",
         [track](std::span<const std::uint8_t> reply) { return DecodeIsrc(reply, track); });
 }
 
